The open-file prompt takes its reply either from the queue or from an installed handler, but the table of good and bad paths goes through the queue alone. A handler that gives a missing, climbing or overlong path is untested. The expected title for europe.FSR is never compared, and a write past the title limit would go unnoticed. Put the same table through both routes, pin the title limit exactly, and check that a handler sees several filters and the flags, may use the prompt's functions, and can cancel cleanly after a refused answer.

The loop over `cases` hands each path to the prompt with `m_driver.answerOpenFile(c.answer)`, and that is the only route it uses. The prompt has a second source of answers, the handler set with `platform::setOpenFileHandler`, which a display backend installs to show the prompt on the screen. That route carries real user choices, so the checks on missing paths, climbing paths and small buffers matter there at least as much as on the queue.

The header makes no distinction between the two sources. An answer that is no existing device path fails with `FNERR_INVALIDFILENAME`, and a path longer than the buffer fails with `FNERR_BUFFERTOOSMALL`. The implementation probably merges both sources before it validates, but no line in this table holds it to that. If someone later moved the validation into the queue branch, these cases would still pass.

The title part of the same loop has a weakness of its own. It picks between two arrays, `title` with 8 characters and `longTitle` with 16, depending on `shortName`. The first is filled with `kMark`, but it is exactly as long as the limit passed with it, so it has no spare space in which an overrun could show. The second is filled with zeros and passed with a limit of 4, so a stray zero written behind the limit looks the same as untouched space.

The second table entry shows what is lost. The path `/storage card/MAPS/europe.FSR` has 29 characters and its `offset` is 19, so the name has 10 characters and `shortName` is false. The test then passes `longTitle` with a limit of 4 and expects an empty string. The column holds `u"europe.FSR"`, but the conditional expression replaces it with `u""`, so that expected value is never compared with anything.

I prefer to state the limit in the table instead of deriving it in the loop. A `maxTitle` column lets each entry say how much room the title has and what must be in it. The path above then appears twice: with 11 characters of room it must give `europe.FSR`, and with 4 it must give an empty title. The 10 characters plus a terminator make 11 the smallest sufficient size.

The Maps path gets the same boundary treatment. Its name has 4 characters, so a limit of 5 just fits and a limit of 4 does not, because the terminator has no place. Together with the existing limit of 8 this makes three entries for the same path with `maxFile` at 32. An off-by-one in the comparison of the name's length with `nMaxFileTitle` fails one of them.

For the buffer I use one vector of 16 characters filled with `kMark`, with a zero in front. The largest limit in the table is 11, so there is always marked space behind it, and after a successful prompt the test checks that every character from `maxTitle` on still holds the mark. The leading zero is deliberate: the existing comment says that a name too long for the title buffer leaves it empty, which may mean that the prompt writes a terminator or that it writes nothing. Starting from an empty string accepts both and still rejects a truncated name.

To run the table through both routes I considered an outer loop over a bool inside the test. That would indent the whole body once more, and a failure would need another trace to say which route it belongs to. A value-parameterised fixture leaves the body where it is and gives each route its own test name. `AnswerRouteTest` derives from `FilePromptTest` and takes a bool, so the only branch that the loop gains is the one that queues the path or calls `answerByHandler`.

This changes how the test is addressed. `AnswersMustExistInTheDeviceRootAndFitTheBuffer` now belongs to `AnswerRouteTest` under the `Routes` prefix and runs once as `Queue` and once as `Handler`. A filter that names it under `FilePromptTest` stops matching it. I accept that, because the other tests have no use for the parameter.

As a concrete case, take `\Storage Card\Maps` with `maxFile` at 18. The path has 18 characters and needs 19 with its terminator, so the table expects `FALSE` and `FNERR_BUFFERTOOSMALL`. Today that expectation is met only by a queued answer. With the new parameter, a handler that returns the same path must give the same result, the same extended error and the same error in the recorded call, and the characters of `m_buffer` behind the limit must keep their marks.

Handlers need care with lifetime. The loop contains an `ASSERT_EQ`, which returns from the body at once, and a handler left behind would answer prompts in a later test or refer to locals that are gone. I therefore remove it in the destructor of `FilePromptTest`, which also runs after an early return. `answerByHandler` captures its path by value, so each installed handler owns the path that it returns, and the next iteration simply replaces it.

A handler also has to receive enough to draw the prompt. The record has fields for the filters and the flags, so a new test passes two filter pairs and a nonzero `Flags` and compares what arrives. The value 0x1800 serves only as a recognisable number, because the header defines no names for flags. Two pairs matter because a parser that stops after the first pair would pass with a single pair.

The same test calls `openFileCalls` and `openFilePathExists` from inside the handler. The header promises that the handler runs outside every lock of the prompt, and a real dialog needs at least the path check to decide whether OK may be pressed. If a lock were held there, the test would hang instead of reaching its expectations. I do not check what `openFileCalls` returns at that moment, since the header does not say whether the running prompt is already recorded. After the prompt returns, exactly one call must be recorded, with the chosen path.

The last case covers cancel. A handler first gives a path that does not exist, which sets `FNERR_INVALIDFILENAME`, and then another handler returns a default `OpenFileAnswer`, whose `ok` is false. Both prompts return `FALSE`, so only the extended error tells them apart, and it must be 0 after the second one. I also compare the `error` of both recorded calls, so that a stale value cannot slip into the record. I leave `ok` of the refused call unchecked, because the header does not settle whether it describes the reply or the final result.

@@ -37,6 +37,21 @@
         m_ofn.lpstrTitle = u"Data folder";
     }
 
+    ~FilePromptTest() override
+    {
+        // A handler may refer to the locals of its test, so none is left for the next one, even
+        // when an ASSERT ends the body early.
+        platform::setOpenFileHandler(nullptr);
+    }
+
+    // Installs a handler that gives this path to every prompt without a queued reply.
+    static void answerByHandler(const std::u16string& path)
+    {
+        platform::setOpenFileHandler([path](const platform::OpenFileCall&) {
+            return platform::OpenFileAnswer { true, path };
+        });
+    }
+
     // Name and pattern each end in a zero, and the literal's own terminator supplies the extra
     // zero that closes the list.
     static constexpr WCHAR kFilter[] = u"All files\0*.*\0";
@@ -77,7 +92,13 @@
     EXPECT_FALSE(calls[2].ok);
 }
 
-TEST_F(FilePromptTest, AnswersMustExistInTheDeviceRootAndFitTheBuffer)
+// The parameter tells whether a handler gives the answers; otherwise they are queued.
+class AnswerRouteTest : public FilePromptTest, public ::testing::WithParamInterface<bool> { };
+
+INSTANTIATE_TEST_SUITE_P(Routes, AnswerRouteTest, ::testing::Bool(),
+    [](const ::testing::TestParamInfo<bool>& info) { return std::string(info.param ? "Handler" : "Queue"); });
+
+TEST_P(AnswerRouteTest, AnswersMustExistInTheDeviceRootAndFitTheBuffer)
 {
     const struct {
         const char16_t* answer;
@@ -89,17 +110,23 @@
         // second, europe starts at 19 and FSR, after the dot, at 26. The first path has 18
         // characters, so 19 is the smallest buffer that holds it with its terminator.
         WORD offset, extension;
+        // The title buffer's limit counts the terminator too: Maps needs 5, europe.FSR 11. A name
+        // too long for the title buffer leaves it empty.
+        DWORD maxTitle;
         const char16_t* title;
     } cases[] = {
-        { u"\\Storage Card\\Maps", 32, TRUE, 0, 14, 0, u"Maps" },
-        { u"/storage card/MAPS/europe.FSR", 32, TRUE, 0, 19, 26, u"europe.FSR" },
-        { u"\\Storage Card\\None", 32, FALSE, FNERR_INVALIDFILENAME, 0, 0, u"" },
+        { u"\\Storage Card\\Maps", 32, TRUE, 0, 14, 0, 8, u"Maps" },
+        { u"\\Storage Card\\Maps", 32, TRUE, 0, 14, 0, 5, u"Maps" }, // the title just fits
+        { u"\\Storage Card\\Maps", 32, TRUE, 0, 14, 0, 4, u"" },
+        { u"/storage card/MAPS/europe.FSR", 32, TRUE, 0, 19, 26, 11, u"europe.FSR" },
+        { u"/storage card/MAPS/europe.FSR", 32, TRUE, 0, 19, 26, 4, u"" },
+        { u"\\Storage Card\\None", 32, FALSE, FNERR_INVALIDFILENAME, 0, 0, 8, u"" },
         // Climbing stops at the top of the root: no host file is reached.
-        { u"\\..\\..\\..\\etc\\passwd", 32, FALSE, FNERR_INVALIDFILENAME, 0, 0, u"" },
-        { u"", 32, FALSE, FNERR_INVALIDFILENAME, 0, 0, u"" },
-        { u"\\Storage Card\\Maps", 19, TRUE, 0, 14, 0, u"Maps" }, // just fits
-        { u"\\Storage Card\\Maps", 18, FALSE, FNERR_BUFFERTOOSMALL, 0, 0, u"" },
-        { u"\\Storage Card\\Maps", 1, FALSE, FNERR_BUFFERTOOSMALL, 0, 0, u"" },
+        { u"\\..\\..\\..\\etc\\passwd", 32, FALSE, FNERR_INVALIDFILENAME, 0, 0, 8, u"" },
+        { u"", 32, FALSE, FNERR_INVALIDFILENAME, 0, 0, 8, u"" },
+        { u"\\Storage Card\\Maps", 19, TRUE, 0, 14, 0, 8, u"Maps" }, // just fits
+        { u"\\Storage Card\\Maps", 18, FALSE, FNERR_BUFFERTOOSMALL, 0, 0, 8, u"" },
+        { u"\\Storage Card\\Maps", 1, FALSE, FNERR_BUFFERTOOSMALL, 0, 0, 8, u"" },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.answer, c.answer + std::char_traits<char16_t>::length(c.answer)));
@@ -107,19 +134,18 @@
         // valid.
         m_buffer.assign(64, kMark);
         m_buffer[0] = 0;
-        WCHAR title[8] = { kMark, kMark, kMark, kMark, kMark, kMark, kMark, kMark };
-        WCHAR longTitle[16] = {};
+        // Longer than any maxTitle, so the marks show a write past the limit here too.
+        std::vector<WCHAR> title(16, kMark);
+        title[0] = 0;
         m_ofn.nMaxFile = c.maxFile;
         m_ofn.nFileOffset = m_ofn.nFileExtension = 0;
-        // A name too long for the title buffer leaves it empty.
+        m_ofn.lpstrFileTitle = title.data();
+        m_ofn.nMaxFileTitle = c.maxTitle;
         const std::u16string answer = c.answer;
-        // Maps has 18 - 14 = 4 characters and fits the title buffer of 8. europe.FSR has 10, so
-        // that case passes a limit of 4 and expects an empty title. The min keeps the unsigned
-        // subtraction from wrapping.
-        const bool shortName = answer.size() - std::min(answer.size(), std::size_t(c.offset)) < 8;
-        m_ofn.lpstrFileTitle = shortName ? title : longTitle;
-        m_ofn.nMaxFileTitle = shortName ? 8 : 4;
-        m_driver.answerOpenFile(c.answer);
+        if (GetParam())
+            answerByHandler(answer);
+        else
+            m_driver.answerOpenFile(answer);
         EXPECT_EQ(GetOpenFileNameW(&m_ofn), c.result);
         EXPECT_EQ(CommDlgExtendedError(), c.error);
         EXPECT_EQ(platform::openFileCalls().back().error, c.error);
@@ -131,7 +157,9 @@
             EXPECT_EQ(std::u16string(m_buffer.data()), c.answer);
             EXPECT_EQ(m_ofn.nFileOffset, c.offset);
             EXPECT_EQ(m_ofn.nFileExtension, c.extension);
-            EXPECT_EQ(std::u16string(shortName ? title : longTitle), shortName ? c.title : u"");
+            EXPECT_EQ(std::u16string(title.data()), c.title);
+            for (std::size_t i = c.maxTitle; i < title.size(); ++i)
+                ASSERT_EQ(title[i], kMark) << i;
         } else if (c.error == FNERR_BUFFERTOOSMALL) {
             // The first character carries a number here and no text: 18 + 1 = 19 for the Maps
             // path.
@@ -166,6 +194,45 @@
     EXPECT_FALSE(platform::openFilePathExists(u"\\Storage Card\\a|b"));
 }
 
+TEST_F(FilePromptTest, AHandlerGetsTheWholeRequestAndMayUseThePromptFunctions)
+{
+    static constexpr WCHAR kTwoFilters[] = u"Maps\0*.fsr\0All files\0*.*\0";
+    m_ofn.lpstrFilter = kTwoFilters;
+    m_ofn.lpstrInitialDir = u"\\Storage Card\\Maps";
+    m_ofn.Flags = 0x1800; // any value that is not the default
+    platform::OpenFileCall seen;
+    platform::setOpenFileHandler([&](const platform::OpenFileCall& call) {
+        seen = call;
+        // The handler runs outside the locks of the prompt, so neither function may hang here.
+        platform::openFileCalls();
+        const std::u16string path = call.initialFolder + u"\\Europe.fsr";
+        return platform::OpenFileAnswer { platform::openFilePathExists(path), path };
+    });
+    EXPECT_TRUE(GetOpenFileNameW(&m_ofn));
+    EXPECT_EQ(std::u16string(m_buffer.data()), u"\\Storage Card\\Maps\\Europe.fsr");
+
+    const decltype(seen.filters) filters { { u"Maps", u"*.fsr" }, { u"All files", u"*.*" } };
+    EXPECT_EQ(seen.filters, filters);
+    EXPECT_EQ(seen.flags, 0x1800u);
+    const std::vector<platform::OpenFileCall> calls = platform::openFileCalls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].path, u"\\Storage Card\\Maps\\Europe.fsr");
+}
+
+TEST_F(FilePromptTest, AHandlersCancelIsNoErrorEvenAfterARefusedAnswer)
+{
+    answerByHandler(u"\\Storage Card\\None");
+    EXPECT_FALSE(GetOpenFileNameW(&m_ofn));
+    EXPECT_EQ(CommDlgExtendedError(), FNERR_INVALIDFILENAME);
+    platform::setOpenFileHandler([](const platform::OpenFileCall&) { return platform::OpenFileAnswer {}; });
+    EXPECT_FALSE(GetOpenFileNameW(&m_ofn));
+    EXPECT_EQ(CommDlgExtendedError(), 0u);
+    const std::vector<platform::OpenFileCall> calls = platform::openFileCalls();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].error, FNERR_INVALIDFILENAME);
+    EXPECT_EQ(calls[1].error, 0u);
+}
+
 TEST_F(FilePromptTest, BadRecordsFailWithTheirErrors)
 {
     // Queued before the bad calls on purpose: each of them has to fail without taking it.
